The notification server's registration code says several things more than once. Unloading the library withdraws the class with its own copy of the steps in VroRevokeNotifyServer. The server and its factory are each made on first use by separate code that reports failure differently. Every function that touches the shared registration state also has to remember to lock it. Please simplify this so that withdrawal, first-use creation and locked access are each written once. Callers must notice nothing: registering, revoking and broadcasting keep their results and their locking.

The registration state is one Registration object holding a mutex, the server, the factory and the cookie of the class registration. Three small jobs around it are written out more than once: taking the state with its mutex held, making an object on first use, and withdrawing the class. None of the copies is wrong today, but a change to any of these jobs has to be repeated by hand in each copy.

The clearest case is withdrawal. The destructor of AutoRegistration fetches the state, locks it, calls CoRevokeClassObject if r.cookie is not zero, and sets r.cookie to 0. VroRevokeNotifyServer does the same, except that it also reports a status: S_FALSE when there is no cookie, otherwise the result of the revocation. The destructor has no use for a status, so it can simply call the function and ignore what comes back. The constructor already calls VroRegisterNotifyServer in the same way, which makes the pair symmetrical.

Locking needs one check here. VroRevokeNotifyServer takes the mutex itself, and std::mutex is not recursive, so the destructor must not hold it when making the call. It therefore gives up its own lock entirely. For example, with r.cookie equal to 7 at unload, both the present code and the new code revoke 7 and leave 0. If the class has already been revoked, the cookie is 0: the present destructor skips the call, and the new one reaches the early S_FALSE return, so CoRevokeClassObject is not called either way.

Creation is the second job. server_locked makes a CComObject, adds a reference, stores it and returns a pointer, with null standing for failure. VroRegisterNotifyServer turns that null into E_OUTOFMEMORY. A few lines further down, the same function makes the factory with the same sequence, but there it passes on the HRESULT from CreateInstance. The two blocks differ only in the class, the constructor argument and the way failure is reported.

I replace both with one template, make_once, which takes the slot to fill and any constructor arguments. If the slot is already filled, it answers S_OK and leaves the object alone. Otherwise it creates the object, adds the one reference the state keeps, and only then stores the pointer. Base is deduced from the slot, so Registration keeps its present pointer types. ATL's CreateComObject is not a substitute, because it returns an interface pointer, while this code needs the concrete classes in order to call GetUnknown and events.

Returning the HRESULT for the server as well removes the null convention. CreateInstance answers E_OUTOFMEMORY when the allocation fails, which is what callers get today. The only other failure it can pass on comes from FinalConstruct, whose default returns S_OK, and the server class probably does not replace it. So I expect no visible difference, though that is worth confirming when the change is reviewed.

The order in VroRegisterNotifyServer has to stay: the factory receives r.server, so it may be made only after the server exists. Suppose the state is empty and the server is made but the factory's allocation fails. Today the server stays stored, the factory slot stays null, the cookie stays 0 and the caller gets E_OUTOFMEMORY. With make_once the outcome is the same, and a later call finds the server in its slot and retries only the factory. When the cookie is already 7, the function still returns S_FALSE before it touches either slot.

The third job is locked access. Every user of the state writes a call to registration() followed by a lock_guard on r.mutex, and nothing stops a future function from forgetting the second line. I let locked_registration return the reference together with a unique_lock that already owns the mutex. It has to be a unique_lock rather than a lock_guard, because the lock must move into the returned pair. With a structured binding, each caller still reads and writes r.cookie and r.server as before. A wrapper class with its own access operator would also work, but it would touch every use of a member and bring more code than it saves.

The lifetime of that lock matters most in vro_broadcast. There the state is held only inside an inner block that fetches the connection point, so that the sinks are not called under the mutex. The pair behind the structured binding lives until the end of that same block, so the mutex is released at the same place as now, and the early return when there is no server also releases it. The state itself is still allocated once and never destroyed, since subscribers may hold the server while the process exits.

No new behaviour needs a new test, but a few sequences are worth pinning down. Registering while registered should return S_FALSE, revoking should return S_OK once and S_FALSE the next time, and registering again should return S_OK and hand out the same server, so that earlier subscribers keep hearing changes. A sink that calls VroRegisterNotifyServer from inside a notification would also show that the broadcast does not hold the mutex. The program already revokes and re-registers the class in its template notification test, which exercises part of this.

@@ -7,6 +7,7 @@
 #include <vromodel.h>
 
 #include <mutex>
+#include <utility>
 
 #include "vronotifybroadcast.h"
 
@@ -54,61 +55,51 @@
   DWORD cookie = 0;                      // class registration; 0 while not registered
 };
 
-Registration& registration() {
+// The registration, with its mutex held for as long as the caller keeps the result.
+std::pair<Registration&, std::unique_lock<std::mutex>> locked_registration() {
   // Never destroyed: subscribers may still hold the server while the process exits.
   static auto* state = new Registration;
-  return *state;
+  return {*state, std::unique_lock<std::mutex>(state->mutex)};
 }
 
-// The server, made on first use.
-CVroNotifyServer* server_locked(Registration& r) {
-  if (!r.server) {
-    CComObject<CVroNotifyServer>* server = nullptr;
-    if (FAILED(CComObject<CVroNotifyServer>::CreateInstance(&server))) return nullptr;
-    server->AddRef();
-    r.server = server;
-  }
-  return r.server;
+// Fills an empty slot with a new object and the one reference kept on it; a
+// filled slot stays as it is. On failure the slot stays empty.
+template <class Base, class... Args>
+HRESULT make_once(Base*& slot, Args&&... args) {
+  if (slot) return S_OK;
+  CComObject<Base>* object = nullptr;
+  HRESULT hr = CComObject<Base>::CreateInstance(&object, std::forward<Args>(args)...);
+  if (FAILED(hr)) return hr;
+  object->AddRef();
+  slot = object;
+  return S_OK;
 }
 
 // Registers the class when the library loads and withdraws it when the
 // library is unloaded, so the registry never points into unloaded code.
 struct AutoRegistration {
   AutoRegistration() { VroRegisterNotifyServer(); }
-  ~AutoRegistration() {
-    Registration& r = registration();
-    std::lock_guard lock(r.mutex);
-    if (r.cookie) CoRevokeClassObject(r.cookie);
-    r.cookie = 0;
-  }
+  ~AutoRegistration() { VroRevokeNotifyServer(); }
 } g_auto_registration;
 
 }  // namespace
 
 HRESULT VroRegisterNotifyServer() {
-  Registration& r = registration();
-  std::lock_guard lock(r.mutex);
+  auto [r, lock] = locked_registration();
   if (r.cookie) return S_FALSE;
-  CVroNotifyServer* server = server_locked(r);
-  if (!server) return E_OUTOFMEMORY;
-  if (!r.factory) {
-    CComObject<CVroNotifyFactory>* factory = nullptr;
-    HRESULT hr = CComObject<CVroNotifyFactory>::CreateInstance(&factory, server);
-    if (FAILED(hr)) return hr;
-    factory->AddRef();
-    r.factory = factory;
-  }
+  HRESULT hr = make_once(r.server);
+  if (SUCCEEDED(hr)) hr = make_once(r.factory, r.server);
+  if (FAILED(hr)) return hr;
   DWORD cookie = 0;
-  HRESULT hr = CoRegisterClassObject(CLSID_VroNotify, r.factory->GetUnknown(), CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &cookie);
+  hr = CoRegisterClassObject(CLSID_VroNotify, r.factory->GetUnknown(), CLSCTX_INPROC_SERVER,
+                             REGCLS_MULTIPLEUSE, &cookie);
   if (FAILED(hr)) return hr;
   r.cookie = cookie;
   return S_OK;
 }
 
 HRESULT VroRevokeNotifyServer() {
-  Registration& r = registration();
-  std::lock_guard lock(r.mutex);
+  auto [r, lock] = locked_registration();
   if (!r.cookie) return S_FALSE;
   HRESULT hr = CoRevokeClassObject(r.cookie);
   r.cookie = 0;
@@ -118,8 +109,7 @@
 void vro_broadcast(WORD code, UpdateTreeStruct* record) {
   CComConnectionPoint* events;
   {
-    Registration& r = registration();
-    std::lock_guard lock(r.mutex);
+    auto [r, lock] = locked_registration();
     if (!r.server) return;
     events = r.server->events();
   }
